The filter's resonance always glides towards its input at the same fixed pace, 0.85% of the distance per smoothing step, so a patch cannot ask for a snappier or slower sweep. Let et_setLag set that lag in samples, keeping today's pace until one arrives.

SmoothResonance moves m_fResonance towards its target by the fraction m_fResonanceCoeff on each call, and its comment gives that fraction as 0.85%. That is a lag of roughly 118 samples when the smoother is called once per sample. HandleEvent offers no way to change it: an et_setLag event reaches the default case and returns false. The factor is already a member of the filter, so what is missing is a way to set it, and the engine's event list already has a type with a fitting name.

I take the value as a lag in samples and store its reciprocal. A lag in seconds would need the sample rate, and the coefficient would go stale when the rate changed, unless the lag were stored and converted again. Passing the raw fraction would be simpler still, but a larger value would then mean a faster glide, which is the opposite of what a lag suggests. The cutoff's slew limiter stays out of this, because its maximum step is documented as the same for every instance.

The limits need care. A lag of one sample or less, including zero and negative values, gives a coefficient of 1, so the resonance lands on its target in one call apart from the 1e-8 bias. A very long lag is a problem too: the bias settles at about the lag times 1e-8, and the steps become too small to register in a float. I therefore cap the lag at 100000 samples, where that offset is about 0.001. A lag that is not finite leaves the coefficient alone, just as SmoothResonance ignores a resonance that is not finite. et_reset does not touch the coefficient, so a chosen lag survives it.

With the resonance at 0 and a target of 1, one call gives about 0.0085 today, whatever et_setLag carried. With a lag of 10 the first call gives about 0.1, and with a lag of 0 it gives about 1. A test should pin those values, the cap, an ignored NaN, and the unchanged pace when no such event is sent. It should also expect HandleEvent to return true for et_setLag, which a caller can notice. I still have to check that no existing graph sends this filter an et_setLag meant in another unit.

@@ -18,6 +18,18 @@
 static const float kfTwoPi = 6.2831855f;
 // The angular cutoff that no computation produces: forces the next one.
 static const float kfNoOmega = -1000.0f;
+// The longest resonance lag in samples: past it the smoother's steps get too small for a float,
+// and its constant bias adds up to an audible offset.
+static const float kfLongestLag = 100000.0f;
+
+// The part of the way that a smoother with a lag of fLag samples moves per call. A lag of one
+// sample or less reaches the target at once.
+static float LagCoefficient(float fLag)
+{
+    if (!(fLag > 1.0f))
+        return 1.0f;
+    return 1.0f / (fLag > kfLongestLag ? kfLongestLag : fLag);
+}
 
 CModule_GenFilter::CModule_GenFilter()
     : m_pIn0(nullptr),
@@ -187,7 +199,8 @@
 // A resonance that is not finite is ignored: the smoother is never reset.
 void CModule_GenFilter::SmoothResonance(float fResonance)
 {
-    // Each call moves the resonance 0.85% of the way toward the target, plus a tiny constant bias.
+    // Each call moves the resonance part of the way toward the target, 0.85% unless et_setLag has
+    // set another lag, plus a tiny constant bias.
     if (std::isfinite(fResonance))
         m_fResonance = m_fResonance + (fResonance - m_fResonance) * m_fResonanceCoeff + 1e-8f;
 }
@@ -393,6 +406,11 @@
         m_fX1 = m_fX2 = 0.0f;
         m_fLastOmega = kfNoOmega;
         return true;
+    case et_setLag:
+        // The resonance's lag in samples. One that is not finite is ignored.
+        if (std::isfinite(event.fValue))
+            m_fResonanceCoeff = LagCoefficient(event.fValue);
+        return true;
     default:
         return false;
     }
